Let people annotate saved state files by hand. Loading skips comments only when # is a line's first character. It should also accept an indented comment, a comment after a parameter separated by a space or tab, and lines holding only whitespace.

The loop in Load skips a line only when it is empty or when its first character is '#'. Every other line goes on to be split into words, and the condition there is true as soon as a word follows valueText or the keyword is not kParameterKeyword. So a short remark beside a value, which is the natural place to say what an index means, makes the line count as malformed. Load then probably returns false for the whole file, and SimDevice.cpp tests that result.

I want to cut the comment off before the line is split. Teaching the word condition about '#' would not work as well: the comment can have any number of words and can stand where valueText is expected, so that condition would need several more cases. A '#' counts as the start of a comment only at the beginning of the line or after a space or tab. Cutting at any '#' would be shorter, but it would turn a damaged word such as 0A#00 into the plausible value 0A. With the stricter rule that word reaches ParseSimHexBytes whole, as it does now, and is probably refused there.

Take "Parameter 0x2081 0x03 0A00 # ramp". At present valueText is "0A00" and rest is "#", so the condition is true and the line is rejected. With the comment cut off, no word is left for rest, and the value is the bytes 0A 00. For "  # motor limits", keyword is "#" today, which is not kParameterKeyword. After the cut only two spaces remain, so the skip test has to look for a line without any visible character instead of an empty one. That test also skips lines of spaces, tabs or a lone carriage return.

One consequence deserves a comment in the code: "Parameter 0x2081 0x03 # 0A00" now means an empty value, because an object with an empty value has no value word. Save does not write these comments back, so they last only until the next store. Tests should pin down both examples, the whitespace-only line, the commented-out value and the continued refusal of 0A#00.

@@ -39,6 +39,21 @@
     value = static_cast<uint32_t>(number);
     return true;
 }
+
+// Cuts off a comment: a '#' at the start of the line or after a space or tab, and all that follows.
+// A '#' within a word stays, so that a damaged word is not taken for a shorter good one. Save does
+// not write these comments back, so they last until the next Save.
+void RemoveComment(std::string& line)
+{
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
+    {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+        {
+            line.erase(at);
+            return;
+        }
+    }
+}
 } // namespace
 
 CSimStateFile::CSimStateFile(std::string path) : m_path(std::move(path))
@@ -64,7 +79,8 @@
     std::string line;
     for (unsigned number = 1; std::getline(lines, line); ++number)
     {
-        if (line.empty() || line[0] == '#')
+        RemoveComment(line);
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
         {
             continue;
         }
@@ -78,7 +94,7 @@
         uint32_t subIndex = 0;
         std::vector<uint8_t> value;
         CStdStr valueError;
-        // An object whose value is empty has no value word.
+        // An object whose value is empty has no value word, whether or not a comment followed.
         if (!(words >> keyword >> indexText >> subIndexText) || ((words >> valueText) && (words >> rest)) ||
             keyword != kParameterKeyword || !ParseHexNumber(indexText, 0xFFFF, index) ||
             !ParseHexNumber(subIndexText, 0xFF, subIndex) || !ParseSimHexBytes(valueText, value, valueError))
